The pacer's report gives the rate the wire allows, the rate seen and two sets of percentiles. It does not show where the time of an exchange went. A run at 70% of the allowed rate leaves the user to work out by hand how much was wire time, how much was PLC response time and how much was neither. When replies have been written, the report should also give the mean command and reply sizes with their wire times, and split the mean exchange into those shares. The existing report lines must keep their text, and a run without replies must report as it does today.

The report already has the totals needed for this. It computes `wireNs` from `bytesIn + bytesOut` plus `replies` times `config.responseMs`, and `spanNs` from `firstByteNs` to `lastWrittenNs`. It then uses them only for the two rates, `allowed` and `seen`. The intermediate figures never reach the user, although they explain why the two rates differ.

Take a paced line at 9600 8N1 with 10 ms of response time and 100 exchanges of 12 bytes each way, over a span of 5 s. Twelve bytes of ten bits take 12.5 ms, so the known time per exchange is 25 ms of wire plus 10 ms of response, which is 35 ms. The present lines give an allowed rate of 28.6 exchanges/s, a seen rate of 20.0/s, and therefore 70.0%. Nothing says that the missing time is 15 ms per exchange, or that 25 ms of the known time is wire time.

I want two more strings at the end of the list. The first gives the mean command and reply in bytes, each with its wire time at the configured settings. The second gives the mean exchange time and splits it into wire, PLC response time and the rest. For the example, the first reads 12.0 bytes and 12500.0 us in each direction. The second reads 50000.0 us in total: 25000.0 us on the wire, 10000.0 us of response time, and 15000.0 us, or 30.0%, left over.

The remainder must not be labelled as the host's time alone. In `arrive`, each piece adds `piece.delayMs` to `cursor`, so injected delays lengthen the span without being part of `wireNs`. The simulator's own late writes lengthen it too. I therefore name all three in the text: the host, injected delays and the simulator's lateness. Splitting the remainder further would need sums that the class does not keep. The histograms give quantiles, and a median multiplied by a count is a poor estimate of a sum when the tail is long, so I leave the remainder as one figure.

Pacing changes what the wire share means. With `config.pace` false, bytes take no time in the schedule, so subtracting their theoretical wire time would hide real time. In that mode the wire share of the second string is zero. With the same bytes and a span of 1.2 s for 100 exchanges, the mean is 12000.0 us: 0.0 us on the wire, 10000.0 us of response time and 2000.0 us, or 16.7%, for the rest. The first string still shows the wire times at the configured settings. It is worded as a property of the bytes at those settings, so it holds in both modes.

Two conditions leave nothing to divide. There may be no replies, or there may be replies scheduled but none written yet, in which case `lastWrittenNs` still holds its initial -1 and `spanNs` is negative. In both cases the breakdown is empty and the list keeps its three strings. Printing zeros there would suggest a measurement that was never made.

The remainder also needs a lower bound. Bytes that the host sends after the last reply count in `bytesIn`, but the span ends at the last write, so on a paced line the known time can exceed the span. I clamp the remainder at zero, because a negative duration would only confuse. Commands that go unanswered skip the response time in `arrive`, but their bytes do take wire time. Dividing the totals by the number of replies spreads that cost over the answered exchanges, which is consistent with how `allowed` is computed, and a comment should say so.

The calculation fits in a function local to this source file, which takes the configuration and a small struct of totals. It needs no access to the object, so the class declaration stays as it is. Computing everything inside `report` would also work, but that function already mixes arithmetic with long format strings, and the early return for an empty run would be awkward in the middle of it.

The new strings print microseconds with one decimal, the same format that the turnaround and lateness strings build by hand four times. I put that formatting in one helper and use it for the old strings as well. `QString::number` with format 'f' and precision 1 gives the same digits as the present `arg` calls, so their text does not change. The millisecond factor also gets a name, used both by the schedule and by the response total, because the breakdown only makes sense if the two agree. The clamp uses `std::max`, so I include `<algorithm>` directly.

The engine calls `arrive`, and its deadlines do not move, since only the spelling of the factor changes. What a caller can notice is a list of five strings instead of three once a reply has been written. Any code that indexes the list still finds the first three where they were. Code that expects exactly three strings after an exchange would probably have to be adapted, and that still has to be checked.

Tests should pin down the paced example with its exact shares, and the unpaced variant with zero wire time in the second string. They should also cover a pacer with no replies, which still returns three strings, and trailing unanswered bytes that make the known time longer than the span, where the remainder is 0.0 us. A last check should compare the first three strings with their present text.

@@ -1,6 +1,60 @@
 #include "line_pacer.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+constexpr qint64 nsPerMs = 1000000;
+
+// Nanoseconds as the report gives them: microseconds to one decimal.
+QString micros(double ns)
+{
+    return QString::number(ns / 1000.0, 'f', 1);
+}
+
+// What a run exchanged and how long it took, over all its exchanges.
+struct Totals {
+    quint64 exchanges = 0;
+    quint64 bytesIn = 0;
+    quint64 bytesOut = 0;
+    qint64 responseNs = 0; // the PLC's own time
+    qint64 spanNs = 0;     // from the first byte in to the last reply written
+};
+
+// Where the time of the mean exchange went: the wire, the PLC's response
+// time, and the rest. The bytes of unanswered commands are shared out over
+// the answered ones. Empty when no reply has been written.
+QStringList breakdown(const PaceConfig &config, const Totals &totals)
+{
+    if (totals.exchanges == 0 || totals.spanNs <= 0)
+        return {};
+    const auto mean = [&totals](double total) { return total / double(totals.exchanges); };
+    const qint64 commandsNs = tools::wireNanoseconds(config.settings, qint64(totals.bytesIn));
+    const qint64 repliesNs = tools::wireNanoseconds(config.settings, qint64(totals.bytesOut));
+    // Unpaced, the span holds no wire time. Paced, bytes that came after the
+    // last reply can take the known time past the span.
+    const qint64 onWireNs = config.pace ? commandsNs + repliesNs : 0;
+    const qint64 restNs = std::max<qint64>(0, totals.spanNs - onWireNs - totals.responseNs);
+    return {
+        QStringLiteral("bytes of the mean exchange at %1: command %2 (%3 us), reply %4 (%5 us)")
+            .arg(tools::describe(config.settings))
+            .arg(mean(double(totals.bytesIn)), 0, 'f', 1)
+            .arg(micros(mean(double(commandsNs))))
+            .arg(mean(double(totals.bytesOut)), 0, 'f', 1)
+            .arg(micros(mean(double(repliesNs)))),
+        QStringLiteral("mean exchange took %1 us: %2 us on the wire, %3 us of PLC response time, "
+                       "%4 us (%5%) for the host, injected delays and the simulator's lateness")
+            .arg(micros(mean(double(totals.spanNs))))
+            .arg(micros(mean(double(onWireNs))))
+            .arg(micros(mean(double(totals.responseNs))))
+            .arg(micros(mean(double(restNs))))
+            .arg(100.0 * double(restNs) / double(totals.spanNs), 0, 'f', 1),
+    };
+}
+
+} // namespace
 
 LinePacer::LinePacer(const PaceConfig &config) : config(config)
 {
@@ -38,9 +92,9 @@
         consumed = response.endOffset;
         if (response.pieces.empty())
             continue;
-        cursor += qint64(config.responseMs) * 1000000;
+        cursor += qint64(config.responseMs) * nsPerMs;
         for (Piece &piece : response.pieces) {
-            cursor += qint64(piece.delayMs) * 1000000 + wire(piece.bytes.size());
+            cursor += qint64(piece.delayMs) * nsPerMs + wire(piece.bytes.size());
             bytesOut += quint64(piece.bytes.size());
             out.push_back({std::move(piece.bytes), cursor, false});
         }
@@ -65,7 +119,7 @@
 QStringList LinePacer::report() const
 {
     const qint64 wireNs = tools::wireNanoseconds(config.settings, qint64(bytesIn + bytesOut))
-                        + qint64(replies) * config.responseMs * 1000000;
+                        + qint64(replies) * config.responseMs * nsPerMs;
     const double allowed = wireNs > 0 ? 1e9 * double(replies) / double(wireNs) : 0.0;
     const qint64 spanNs = lastWrittenNs - firstByteNs;
     const double seen = replies > 0 && spanNs > 0 ? 1e9 * double(replies) / double(spanNs) : 0.0;
@@ -82,19 +136,27 @@
               .arg(seen, 0, 'f', 1);
     if (config.responseMs > 0)
         rates += QStringLiteral(", with %1 ms of PLC response time").arg(config.responseMs);
-    return {
+    QStringList lines = {
         rates,
         QStringLiteral("host turnaround, reply's last byte to the next command's first: "
                        "median %1 us, 99th percentile %2 us, %3 turns")
-            .arg(double(hostTurnaround.quantile(0.5)) / 1000.0, 0, 'f', 1)
-            .arg(double(hostTurnaround.quantile(0.99)) / 1000.0, 0, 'f', 1)
+            .arg(micros(double(hostTurnaround.quantile(0.5))))
+            .arg(micros(double(hostTurnaround.quantile(0.99))))
             .arg(hostTurnaround.count()),
         QStringLiteral("simulator's own lateness writing replies%1: median %2 us, "
                        "99th percentile %3 us")
             .arg(config.pace ? QStringLiteral(", not counted against the host") : QString())
-            .arg(double(ownLateness.quantile(0.5)) / 1000.0, 0, 'f', 1)
-            .arg(double(ownLateness.quantile(0.99)) / 1000.0, 0, 'f', 1),
+            .arg(micros(double(ownLateness.quantile(0.5))))
+            .arg(micros(double(ownLateness.quantile(0.99)))),
     };
+    Totals totals;
+    totals.exchanges = replies;
+    totals.bytesIn = bytesIn;
+    totals.bytesOut = bytesOut;
+    totals.responseNs = qint64(replies) * config.responseMs * nsPerMs;
+    totals.spanNs = spanNs;
+    lines += breakdown(config, totals);
+    return lines;
 }
 
 } // namespace sim
